When a check-in test fails, its output often does not show what went wrong. A file that the test could not write or open goes unnoticed, and the failure then looks like a fault in the check-in. Some checks do not say which of several flags or which pane address was wrong, and a case whose input is an empty text adds nothing to its message. Failed file access should be reported as such, and failures should identify the input, flag or pane concerned. A wrongly sized identity file should fail cleanly before its bytes are examined.

These tests prepare small files, run the check-in and compare what comes back. The comparisons themselves are sound. What is weak is the behaviour when something goes wrong, because several kinds of failure produce output that is empty, ambiguous or misleading. I want to mend that without loosening any check.

The first cause is file access. `readFile` constructs an `std::ifstream` and returns whatever the iterator yields. When the file cannot be opened, the result is an empty string, which is exactly what an empty file gives. The caller cannot tell the two apart, and the output shows only a size of 0.

Writing has the same weakness. The address file, the updater file and the damaged identity files are all written through a temporary `std::ofstream` whose state nobody examines. If such a write fails, the test carries on with a directory that does not hold what the test assumes, and a later comparison takes the blame.

The loop over damaged identity files shows how misleading this can be. Suppose the 121-byte file cannot be written and the valid 120-byte file from the previous run remains. The check-in then rightly reads the old identifier back, `EXPECT_NE` fails, and the only hint is the number 121. That output accuses the program of accepting a bad length, although the bad length never reached the disk. With a checked write, the first failure says that 121 bytes could not be written, and it gives the path.

I therefore give the tests one function that writes a whole file, closes it and then looks at the stream. Closing before the check matters, because buffered bytes may fail only when they are flushed. I use `ADD_FAILURE` in both file helpers, since `readFile` returns a value and the fatal macros need a function returning `void`. The test keeps running, but the real cause is recorded ahead of its consequences. The alternative of switching on stream exceptions would give a generic message without the path, so I prefer the explicit text.

A recorded failure is not enough where the test goes on to index the text. The test of long values reads `bytes[69]` and calls `bytes.substr(70, 32)` without checking the length first. For an empty text, the index is out of range, which is undefined behaviour, and `substr` throws `std::out_of_range`. An `ASSERT_EQ` on the size of 120 has to come first, so that a wrong length ends the test with a plain message. The same applies to `file`, where the size is checked with `EXPECT_EQ` and the later accesses run regardless, so that check becomes fatal as well.

The second cause is the way several facts share one check. In the request test, the four flags are joined with `&&` inside a single `EXPECT_TRUE`. If `answered` is false, the output says only that the whole expression is false, and it says the same if `update` is true. I turn the flags into a short text and compare that. For the answer with version 5.0, the expected text is "called answered". If the JSON were not accepted, the output would show "called" beside it, and the missing flag would be obvious.

Four separate expectations would also work in the request test. However, the version loop and the test of unusable answers need the same judgement, and a text keeps each of them to one comparison that always covers all four flags. For the unusable texts this is a little stricter than today, because `answered` now has to be false too. The header defines that flag as a call that succeeded with a JSON answer, so the expectation follows from its stated meaning. The case above 5.0 keeps its two separate checks for `update` and `endProcess`, which already name the flag that fails.

The third cause is the pane table. Comparing two `PaneTable` values with `EXPECT_EQ` prints two lists of 14 addresses, and the reader has to count entries to find the key that differs. I compare the entries by index and list the differing ones under their names from `kPaneKeys`, each with the actual and the expected address. The function returns an `AssertionResult` instead of raising failures itself, so the reported line stays the one in the test that asked. Equality still means that all 14 entries match.

The fourth cause is the loop messages. They append the input itself with `<< ver` or `<< text`, and both loops include the empty string. For that input the appended message is empty, so nothing in it tells the reader which iteration failed. A `SCOPED_TRACE` with quotation marks around the input solves this: the empty version appears as `Ver ""`, and the HTML page appears as `answer "<html>portal</html>"`. It also covers the failures that the file helpers record during an iteration, which a message attached to a single check could not do.

The checks that the updater was not started stand after both loops at present, so they cannot say which input caused a start. I move them inside, where they run after each iteration and lose nothing. In the version loop I also check there that no message has appeared. That must already hold, because the test ends by requiring that no message was shown in any of its runs.

In the damaged-file loop, one more comparison is worthwhile. The present check requires only that the rewritten file has 120 bytes, so a file of the right length with a stale identifier would pass. Comparing the 32 bytes at offset 70 with the identifier that the run returned closes this. The scripted source makes identifiers of 32 characters while its counter has one digit, and the few runs here stay within that. The size assertion comes first, so the `substr` call is safe.

Two preconditions deserve a message of their own. Removing the address file is a set-up step whose result is ignored today. `fs::remove` returns false when there was nothing to remove, so checking it proves that the following run differs from the earlier ones for the intended reason. In the test with the reference service, `ASSERT_TRUE(service.running())` prints only the expression, and a short text can say that the service did not start.

Nothing in the check-in itself has to change, and the contents written to the files stay as they are. The new write function opens its files in binary mode, which suits the identity file and makes no difference to the text files on a POSIX system. I rely on `identity_file.h` for the 120-byte length, on `pane_table.h` for the key names and on GoogleTest's own facilities for the rest, so no further include is needed. With a healthy program and a writable temporary directory, the tests should pass as before, and the difference appears only when something breaks.

@@ -65,10 +65,54 @@
     MessageBoxes& messages() override { return boxes; }
 };
 
+// A file that cannot be opened is reported here, since the empty text returned for it would pass
+// for an empty file.
 std::string readFile(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces the file's content. A write that fails is reported here, not left to show up as a
+// wrong outcome later. The stream is closed first because buffered bytes may fail only then.
+void writeFile(const fs::path& p, const std::string& bytes)
+{
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p.string();
+}
+
+// The names of the flags that are set, so that one comparison shows all four when any is wrong.
+std::string flagsOf(const CheckinOutcome& outcome)
+{
+    std::string text;
+    if (outcome.called)
+        text += " called";
+    if (outcome.answered)
+        text += " answered";
+    if (outcome.update)
+        text += " update";
+    if (outcome.endProcess)
+        text += " endProcess";
+    return text.empty() ? "none" : text.substr(1);
+}
+
+// Equality of two pane tables; a failure lists just the entries that differ, by their keys.
+::testing::AssertionResult samePanes(const PaneTable& actual, const PaneTable& expected)
+{
+    std::string differences;
+    for (std::size_t i = 0; i < kPaneCount; ++i) {
+        if (actual[i] != expected[i])
+            differences += std::string("\n  ") + kPaneKeys[i] + " is \"" + actual[i] + "\", expected \"" +
+                           expected[i] + "\"";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pane addresses differ:" << differences;
 }
 
 class Checkin : public ::testing::Test {
@@ -82,7 +126,7 @@
         fs::create_directories(dir);
         // The trailing slash and newline test the trimming. The address only reaches the scripted
         // host and is never dialled.
-        std::ofstream(dir / "service.url") << "http://127.0.0.1:9/\n";
+        writeFile(dir / "service.url", "http://127.0.0.1:9/\n");
     }
     void TearDown() override { fs::remove_all(dir); }
     // The trailing "/" is harmless because the directory is joined through std::filesystem.
@@ -99,7 +143,7 @@
                       (ver.empty() ? std::string() : ",\"Ver\":\"" + ver + "\"") + "}";
     }
     // Only the file's existence as a regular file matters; the scripted host never runs it.
-    void installUpdater() { std::ofstream(dir / "Fernhold") << "#!/bin/sh\n"; }
+    void installUpdater() { writeFile(dir / "Fernhold", "#!/bin/sh\n"); }
 
     fs::path dir;
     ScriptedIdentities identities;
@@ -129,12 +173,16 @@
     // makes a new identifier and rewrites 120 bytes, and first moves on so that each run is
     // compared with the one before.
     for (std::size_t size : {119u, 121u, 0u}) {
+        SCOPED_TRACE("user.data of " + std::to_string(size) + " bytes");
         std::string changed = bytes;
         changed.resize(size, 'x');
-        std::ofstream(dir / "user.data", std::ios::binary | std::ios::trunc) << changed;
+        writeFile(dir / "user.data", changed);
         const CheckinOutcome again = run();
-        EXPECT_NE(again.identity.identifier, first.identity.identifier) << size;
-        EXPECT_EQ(readFile(dir / "user.data").size(), 120u) << size;
+        EXPECT_NE(again.identity.identifier, first.identity.identifier);
+        const std::string rewritten = readFile(dir / "user.data");
+        ASSERT_EQ(rewritten.size(), 120u);
+        // The new file holds this run's identifier, not the rejected file's.
+        EXPECT_EQ(rewritten.substr(70, 32), again.identity.identifier);
         first = again;
     }
 }
@@ -146,10 +194,12 @@
     const Identity identity = run().identity;
     EXPECT_EQ(identity.hostName, std::string(49, 'h'));
     const std::string bytes = readFile(dir / "user.data");
+    // The positions below exist only in a file of the full length.
+    ASSERT_EQ(bytes.size(), 120u);
     EXPECT_EQ(bytes[69], '\0');
     EXPECT_EQ(bytes.substr(70, 32), identity.identifier.substr(0, 32));
     const std::string file = identityFileBytes({std::string(60, 'a'), std::string(60, 'b')});
-    EXPECT_EQ(file.size(), 120u);
+    ASSERT_EQ(file.size(), 120u);
     // 60 'b's keep 49 at 70..118, and byte 119 stays zero.
     EXPECT_EQ(file.substr(70, 49), std::string(49, 'b'));
     EXPECT_EQ(file[119], '\0');
@@ -167,12 +217,12 @@
     // The request text ends with a newline after the closing brace.
     EXPECT_EQ(host.params, "{\"sAppName\":\"vm\",\"sName\":\"studio-pc\",\"sUUID\":\"" + outcome.identity.identifier +
                                "\"}\n");
-    EXPECT_TRUE(outcome.called && outcome.answered && !outcome.update && !outcome.endProcess);
+    EXPECT_EQ(flagsOf(outcome), "called answered");
     EXPECT_EQ(panes[0], "http://main/");
     EXPECT_EQ(panes[static_cast<std::size_t>(Pane::AddLine)], "http://add/");
     EXPECT_EQ(panes[static_cast<std::size_t>(Pane::FuHao)], "7");
     EXPECT_EQ(panes[static_cast<std::size_t>(Pane::Buy)], "");  // a missing key empties its entry
-    EXPECT_EQ(outcome.panes, panes);
+    EXPECT_TRUE(samePanes(outcome.panes, panes));
 }
 
 TEST_F(Checkin, VersionRule)
@@ -181,13 +231,15 @@
     // None of these is above 5.0 under atof: "" leaves the key out and "abc" reads as 0. Each run
     // still takes the answered MainHtml.
     for (const char* ver : {"5", "5.0", "", "4.9", "abc"}) {
+        // The quotation marks keep the empty version visible in a failure.
+        SCOPED_TRACE(std::string("Ver \"") + ver + "\"");
         answerWithVer(ver);
         const CheckinOutcome outcome = run();
-        EXPECT_FALSE(outcome.update) << ver;
-        EXPECT_FALSE(outcome.endProcess) << ver;
-        EXPECT_EQ(panes[0], "http://m/") << ver;
-    }
-    EXPECT_TRUE(host.started.empty());
+        EXPECT_EQ(flagsOf(outcome), "called answered");
+        EXPECT_EQ(panes[0], "http://m/");
+        EXPECT_TRUE(host.started.empty());
+        EXPECT_TRUE(host.boxes.shown.empty());
+    }
     // Just above 5.0: the updater starts, the panes keep the defaults and no message appears.
     answerWithVer("5.01");
     const CheckinOutcome outcome = run();
@@ -195,7 +247,7 @@
     EXPECT_TRUE(outcome.endProcess);
     ASSERT_EQ(host.started.size(), 1u);
     EXPECT_EQ(fs::path(host.started[0]), dir / "Fernhold");
-    EXPECT_EQ(panes, defaultPaneTable());
+    EXPECT_TRUE(samePanes(panes, defaultPaneTable()));
     EXPECT_TRUE(host.boxes.shown.empty());
 }
 
@@ -224,29 +276,30 @@
     installUpdater();
     host.answer = false;
     CheckinOutcome outcome = run();
-    EXPECT_TRUE(outcome.called);
-    EXPECT_FALSE(outcome.answered);
-    EXPECT_EQ(panes, defaultPaneTable());
+    EXPECT_EQ(flagsOf(outcome), "called");
+    EXPECT_TRUE(samePanes(panes, defaultPaneTable()));
+    EXPECT_TRUE(host.started.empty());
     host.answer = true;
     // An empty text, an HTML page and truncated JSON each fail LoadJsonText before "Ver" is looked
-    // at.
+    // at, so none of them counts as an answer.
     for (const char* text : {"", "<html>portal</html>", "{\"Ver\":"}) {
+        SCOPED_TRACE(std::string("answer \"") + text + "\"");
         host.result = text;
         outcome = run();
-        EXPECT_FALSE(outcome.endProcess) << text;
-        EXPECT_EQ(panes, defaultPaneTable()) << text;
-    }
-    EXPECT_TRUE(host.started.empty());
+        EXPECT_EQ(flagsOf(outcome), "called");
+        EXPECT_TRUE(samePanes(panes, defaultPaneTable()));
+        EXPECT_TRUE(host.started.empty());
+    }
     // No service.url: no call at all, though the identity file is kept up.
-    fs::remove(dir / "service.url");
+    EXPECT_TRUE(fs::remove(dir / "service.url")) << "there was no service.url to remove";
     // Clearing cls makes any call visible.
     host.cls.clear();
     outcome = run();
-    EXPECT_FALSE(outcome.called);
+    EXPECT_EQ(flagsOf(outcome), "none");
     EXPECT_EQ(host.cls, "");
     EXPECT_TRUE(fs::exists(dir / "user.data"));
     // A blank first line counts as no address.
-    std::ofstream(dir / "service.url") << "  \n";
+    writeFile(dir / "service.url", "  \n");
     EXPECT_EQ(serviceUrl(programDir()), "");
 }
 
@@ -256,11 +309,11 @@
     // The reference service is started with "--ver 5.0", so its answer is not expected to ask for
     // an update. Its pane addresses are expected to be its base address plus "/pane/" and the key.
     ReferenceService service("--ver 5.0");
-    ASSERT_TRUE(service.running());
+    ASSERT_TRUE(service.running()) << "the reference service did not start";
     const fs::path dir = fs::temp_directory_path() / "brenmark_checkin_service";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir / "service.url") << service.base() << "\n";
+    writeFile(dir / "service.url", service.base() + "\n");
     Messages boxes;
     NetCheckinHost host(boxes);
     SystemIdentitySource identities;
